Creating an image from pixels costs the calling thread more than it should when the upload is copied for the render thread. The memory for the copy is zero-filled before the pixels overwrite it, so up to the posting limit each byte is written twice. The format is also queried again for every record, and an upload that is too large is still measured to its last record before it is turned down. A GUI loading many images pays this repeatedly. Make taking the copy cheaper, with the same uploads accepted and the same pixels and records handed on.

SPostedUpload::Take does its work on the thread that asks for the image, so its cost falls on the caller that posting is meant to relieve. It measures the records, sizes a byte vector, copies the records and then packs the pixels one after another. The result is correct, but three steps do work that nobody uses.

The largest waste is bytes.resize(size_t(total)). On a std::vector<uint8_t> this value-initialises every new element, and the packing loop then overwrites them all. The sizes summed into total are the same sizes the loop copies, record by record, so no byte is left for the zeros to matter. A 512 x 512 image at 32 bits per pixel has 1048576 bytes and still fits the limit. Today those 1048576 bytes are zeroed and then written again by memcpy; with uninitialised storage only the memcpy remains.

The second waste is in GetUploadBytes, which asks for the format's block size and, for uncompressed formats, its bits per pixel on every call. Take calls it in both loops, although the format belongs to the upload and not to the record. A full mip chain from 256 x 256 down to 1 x 1 at 32 bits per pixel has 9 records and 349524 bytes. That means 18 calls and 36 format lookups now. Looking the two figures up once leaves 2 lookups and the same 18 small calculations. I expect this to be a minor gain beside the zero fill, but it comes at little cost in code.

The third is the measuring loop, which compares total with kPostedUploadBytes only after the last record. A 2048 x 2048 image at 32 bits per pixel has 16777216 bytes in its first record alone, yet the other 11 levels of its chain are measured before Take returns false. The sizes are unsigned, so once total is past the limit, later records cannot bring it back. Comparing inside the loop gives the same answer at the first record that crosses the limit. An upload of exactly 1048576 bytes is still accepted, because the comparison stays a strict greater-than.

For the storage I choose std::unique_ptr<uint8_t[]> filled by a plain new uint8_t[n], which leaves the bytes uninitialised. std::make_unique would value-initialise the array and bring the zero fill back. Keeping the vector with reserve and insert would also avoid the zeros, but then the stored pointers would depend on no insert ever reallocating. A single allocation of fixed size makes that guarantee plain. The struct also stops being copyable, which suits it, since its records point into its own bytes; the comment that explains the sharing has to say so.

One edge case needs care. A record may have a data pointer and a size of 0, for example a compressed record whose byteSize is 0. If all records are like that, total is 0, and an empty vector normally gives a null data(), so the record ends up with a null pointer. An array of length 0 from new would give a non-null pointer instead, and pixel buffer creation probably treats null as having no pixels. I therefore allocate only when total is greater than 0, which keeps the pointer null. Records without data are still skipped in both loops and keep their null pointer.

The size rule itself must not move. Block-compressed formats still take byteSize from the record, and the others still compute width times height times bits per pixel, divided by 8, in 64 bits. I ask for the bits per pixel only when the format is not block-compressed, so the lookup is still not made for compressed formats.

A test should pin down results and not speed. Useful cases are a mip chain whose levels read back correctly, a record without data between two that have some, an image of exactly 1048576 bytes, and one just above it. Each should give the same texture contents as before, whichever way the creation takes.

@@ -463,37 +463,57 @@
         });
 }
 
-// The bytes GL reads from one record: a whole compressed block list, else one tightly packed image.
-uint64_t GetUploadBytes(const SGfxPixelBufferProperties& properties, const SGfxPixelBufferData& record)
-{
-    // Block-compressed formats hand their byte count with the record.
-    if (GetFormatBlockBytes(properties.format) >= 2)
-        return record.byteSize;
-    // Widening to 64 bits before multiplying prevents overflow for large sizes. A 64 x 64 image at
-    // 32 bits per pixel gives 64 * 64 * 32 / 8 = 16384 bytes.
-    return uint64_t(record.width) * record.height * GetFormatBitsPerPixel(properties.format) / 8;
-}
+// What the size of a record depends on besides the record itself, looked up once for each upload.
+struct SUploadFormat
+{
+    bool blockCompressed;
+    // 0 for block-compressed formats, which do not use it.
+    uint64_t bitsPerPixel;
+
+    explicit SUploadFormat(const SGfxPixelBufferProperties& properties)
+        : blockCompressed(GetFormatBlockBytes(properties.format) >= 2),
+          bitsPerPixel(blockCompressed ? 0 : uint64_t(GetFormatBitsPerPixel(properties.format)))
+    {
+    }
+
+    // The bytes GL reads from one record: a whole compressed block list, else one tightly packed image.
+    uint64_t GetBytes(const SGfxPixelBufferData& record) const
+    {
+        // Block-compressed formats hand their byte count with the record.
+        if (blockCompressed)
+            return record.byteSize;
+        // Widening to 64 bits before multiplying prevents overflow for large sizes. A 64 x 64 image
+        // at 32 bits per pixel gives 64 * 64 * 32 / 8 = 16384 bytes.
+        return uint64_t(record.width) * record.height * bitsPerPixel / 8;
+    }
+};
 
 // The pixels of an upload with their records, owned, so that the caller's memory may go at once.
 struct SPostedUpload
 {
-    // After Take these records point into bytes, so bytes must not be resized afterwards. A copy
-    // of the struct would still point into the original, which is why it is shared through a
-    // shared_ptr.
+    // After Take these records point into bytes, so bytes must not be replaced afterwards. The
+    // struct cannot be copied, which is why it is shared through a shared_ptr.
     std::vector<SGfxPixelBufferData> records;
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t[]> bytes;
 
     // Returns false, with nothing copied, when the pixels exceed the limit. A 512 x 512 image at
     // 32 bits per pixel has exactly 1048576 bytes and still fits.
     bool Take(const SGfxPixelBufferProperties& properties, const SGfxPixelBufferData* data, uint32_t count)
     {
+        const SUploadFormat format(properties);
         uint64_t total = 0;
         for (uint32_t i = 0; i < count; ++i)
-            total += data[i].data ? GetUploadBytes(properties, data[i]) : 0;
-        if (total > kPostedUploadBytes)
-            return false;
-        // Sized once for all records, so the pointers stored in the loop below stay valid.
-        bytes.resize(size_t(total));
+        {
+            total += data[i].data ? format.GetBytes(data[i]) : 0;
+            // The records after this one could only add to the total.
+            if (total > kPostedUploadBytes)
+                return false;
+        }
+        // Allocated once for all records, so the pointers stored in the loop below stay valid. The
+        // memory is left uninitialised because that loop writes all of it. With no bytes to copy
+        // it stays null, and so do the records' pointers.
+        if (total > 0)
+            bytes.reset(new uint8_t[size_t(total)]);
         records.assign(data, data + count);
         size_t offset = 0;
         // Packs the pixels one after another. With records of 100 bytes, no data and 50 bytes, the
@@ -503,9 +523,9 @@
         {
             if (!record.data)
                 continue;
-            const size_t size = size_t(GetUploadBytes(properties, record));
-            std::memcpy(bytes.data() + offset, record.data, size);
-            record.data = bytes.data() + offset;
+            const size_t size = size_t(format.GetBytes(record));
+            std::memcpy(bytes.get() + offset, record.data, size);
+            record.data = bytes.get() + offset;
             offset += size;
         }
         return true;
